The option coupling tests mostly reach the rules in `core/options/OptionCoupling.h` through the whole job state. A wrong answer from one of the declared functions can therefore stay hidden, or show up far from its cause.

Please test those rules directly:
- whether both sides keep security information
- which controls a box enables
- what the click and change handlers report when run on their own
- how a log-file name loses its trailing separators

Also cover a job with only a destination folder, and a log path typed key by key. The existing checks must stay, and the program must not change.

The header `core/options/OptionCoupling.h` declares a small set of functions in the `coupling` namespace: `RunClickHandler`, `RunChangeHandler`, `EnabledWhileTicked`, `SidesKeepSecurity`, `EndsWithSeparator` and `LogFileName`. In the places I want to change, only `EnabledWhileTicked` is called by name. The other rules are exercised through `JobState`, which shows that a box ends up enabled but not which rule decided it. If `SidesKeepSecurity` and the /COPY handler disagree, the present checks cannot say which one is wrong.

The clearest weakness is in `ValueFieldsAndLettersFollowTheirBox`. It asks `EnabledWhileTicked` for the dependents of each option and looks at `dependents.empty()` before going further. An option that names no controls therefore probably gives the test nothing to check. If the function lost the entry for /LEV, the test would most likely stay green, because it takes its expectations from the function it is meant to check.

I want a second source for those expectations, and the switch registry is the natural one. Each `OptionInfo` row carries its `argument` kind, its `fields` and its `letters`. For the number kinds, the time range and the letters options, every field and every letter box in the row has to be among the dependents. For `Flag` and `List` options the result has to be empty, because the header says it is empty for controls that are not value-field or letters boxes.

Three kinds get no demand in that test. The log options share `edt_LLOG`, so no single one of them owns the field. /DCOPY has a fixed text, and its field is a special case. The path options say whether a folder is in the job, and they enable no value field of their own. A `switch` that names every `ArgumentKind` makes this choice explicit. A kind added later can then be pointed out by a compiler warning, where warnings for unhandled enumerators are on.

I considered writing out a fixed table of boxes and fields in the test. It would be independent too, but it would copy the registry and need care with every new option. Comparing two declarations that already exist costs less and still catches the mistake that matters, which is a row without its coupling. A short companion test walks `Controls()` and expects nothing from any control whose kind is not `CheckBox`. I leave the check boxes of the Image tab out of that claim, since they are not options and the registry says nothing about them.

The security cases have a gap on the source side. The table tries a missing destination with NTFS and with FAT32, and it tries no folder at all, but the cases around the unreadable label never leave out only the source. I add a missing source with an NTFS destination, which must allow the letters, and a missing source with a FAT32 destination, which must not. The unreadable label is tried only for the source, so I rename that case and add its counterpart for the destination.

In the same loop I compare `coupling::SidesKeepSecurity(job)` with `lettersEnabled` before `chb_KCopy` is ticked. At that point the function depends only on the folders, their labels and the two no-folder boxes, so a failure there points at the rule and not at the /COPY handler. For the source-less FAT32 case the expected answer is false, and for the source-less NTFS case it is true.

The test that ticks `chb_PNoDD` after /COPY has a similar hole. It asserts that `chb_KCopyS` is disabled, ticks the box, asserts that the box is set, and then goes on to `runClickHandler(C::chb_KCopy)`. Nothing checks the letter in between. If ticking `chb_PNoDD` enabled the letter at once, the final check would still pass. I add two checks at that moment: the rule already answers true, and the letter is still disabled. Together they show that the handler run is what brings the box up to date.

A separate test then judges each side on its own. With FAT32 on both sides, it goes through the four combinations of `chb_PNoSD` and `chb_PNoDD`. When only `chb_PNoSD` is ticked, the source no longer counts but the destination is still unsuitable, so the answer is false. Only with both ticked does it become true. An implementation that joined the sides with "or" would fail on the two mixed combinations. The test starts with a job without folders and ends with NTFS on both sides, and both of those answers are true.

For the click handlers I use boxes that, as far as the header and the known couplings go, have no coupling of their own: `chb_KFFT`, `chb_LTS` and `chb_LFP`. Calling `coupling::RunClickHandler` on such a box has to raise `optionChangedCount` by one, report no tick and leave the box as it was. I run it with the box unticked and ticked, because the handler is meant to run without changing the state it finds. I assume these three stay plain boxes. If one of them gains a coupling, the list is the place to change.

The change handlers follow the same idea for texts. `setText` runs a handler only when the text changes, so I first store "3" in a retry field, clear the observer, then store "77" twice. The first "77" counts one option change and the second adds none. Storing "3" first keeps the test independent of the text a fresh job holds. After that, `coupling::RunChangeHandler` on its own must count one change and report no text. For `lbl_SDE`, which has no change handler, the count must not move.

The log-file loop currently stores a text, checks that it is kept, leaves the field and checks the result. I also ask the two helpers directly. For `C:\Logs\` the helper `LogFileName` must give `C:\Logs`, and `EndsWithSeparator` must be true. For `C:\Logs\robo.log` the name is unchanged and the answer is false. In every row of that table `typed` differs from `kept` exactly when a separator stands at the end, so the second expectation can come from the pair itself and needs no extra column.

The key-by-key case deserves its own test, because it is the reason the separators are never removed while typing. The test stores every prefix of a Windows path and of a POSIX path and expects each one back unchanged. After eight characters the Windows path reads `C:\Logs\`, and that text must survive, or the next key would land in the wrong place. When the complete path is left there is nothing to remove, so the text stays and the observer must see no text change.

Everything here stays in the test file and relies on declarations the program already has. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the prefixes. I also include `<utility>`, since the file works with `std::pair`. No present check is dropped or weakened. What still has to be confirmed by a build is that each expectation I took from the header comments matches what the handlers really do.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/options/OptionCoupling.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,7 +108,10 @@
         {"no destination, source NTFS", true, "NTFS", false, "", true},
         {"no destination, source FAT", true, "FAT32", false, "", false},
         {"neither folder", false, "", false, "", true},
-        {"unreadable label", true, "", true, "NTFS", false},
+        {"no source, destination NTFS", false, "", true, "NTFS", true},
+        {"no source, destination FAT", false, "", true, "FAT32", false},
+        {"unreadable source label", true, "", true, "NTFS", false},
+        {"unreadable destination label", true, "NTFS", true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,8 @@
         }
         ASSERT_EQ(job.IsOptionSet(C::chb_PNoSD), !c.sourceFolder);
         ASSERT_EQ(job.IsOptionSet(C::chb_PNoDD), !c.destFolder);
+        // The rule itself does not wait for /COPY.
+        EXPECT_EQ(coupling::SidesKeepSecurity(job), c.lettersEnabled);
         job.setTicked(C::chb_KCopy, true);
         for (const Control box : {C::chb_KCopyD, C::chb_KCopyA, C::chb_KCopyT}) {
             EXPECT_TRUE(job.isEnabled(box)) << ControlName(box);
@@ -134,8 +142,29 @@
     ASSERT_FALSE(state.isEnabled(C::chb_KCopyS));
     state.setTicked(C::chb_PNoDD, true); // the path stays, so the tick stays
     ASSERT_TRUE(state.IsOptionSet(C::chb_PNoDD));
+    // Both sides are suitable now, but the /COPY handler has not run since.
+    EXPECT_TRUE(coupling::SidesKeepSecurity(state));
+    EXPECT_FALSE(state.isEnabled(C::chb_KCopyS));
     state.runClickHandler(C::chb_KCopy);
     EXPECT_TRUE(state.isEnabled(C::chb_KCopyS));
+}
+
+// Leaving one folder out of the job says nothing about the file system of the other.
+TEST_F(JobStateTest, SidesKeepSecurityJudgesEachSideOnItsOwn) {
+    EXPECT_TRUE(coupling::SidesKeepSecurity(state)); // no folder on either side
+
+    chooseFolders("FAT32", "FAT32");
+    for (const bool noSource : {false, true}) {
+        for (const bool noDestination : {false, true}) {
+            state.setTicked(C::chb_PNoSD, noSource);
+            state.setTicked(C::chb_PNoDD, noDestination);
+            EXPECT_EQ(coupling::SidesKeepSecurity(state), noSource && noDestination)
+                << "/NOSD " << noSource << ", /NODD " << noDestination;
+        }
+    }
+
+    chooseFolders("NTFS", "NTFS");
+    EXPECT_TRUE(coupling::SidesKeepSecurity(state));
 }
 
 // One click, one option change: also when a box without a path ticks itself again.
@@ -170,6 +199,49 @@
         job.setTicked(box, false);
         EXPECT_FALSE(job.isEnabled(C::chb_LTEE));
         EXPECT_FALSE(job.IsOptionSet(C::chb_LTEE));
+    }
+}
+
+// ValueFieldsAndLettersFollowTheirBox checks the controls that EnabledWhileTicked names; this test
+// checks that it names the right ones.
+TEST_F(JobStateTest, EnabledWhileTickedNamesTheFieldsAndLettersOfTheOption) {
+    for (const OptionInfo& option : Options()) {
+        SCOPED_TRACE(std::string(option.switchName));
+        const auto dependents = coupling::EnabledWhileTicked(option.box);
+        const auto isNamed = [&dependents](Control control) {
+            return std::find(dependents.begin(), dependents.end(), control) != dependents.end();
+        };
+        switch (option.argument) {
+        case ArgumentKind::Number:
+        case ArgumentKind::NumberAsTyped:
+        case ArgumentKind::PaddedNumber:
+        case ArgumentKind::TimeRange:
+        case ArgumentKind::Letters:
+            EXPECT_FALSE(dependents.empty());
+            for (const Control field : option.fields) {
+                EXPECT_TRUE(isNamed(field)) << ControlName(field);
+            }
+            for (const Letter& letter : option.letters) {
+                EXPECT_TRUE(isNamed(letter.box)) << ControlName(letter.box);
+            }
+            break;
+        case ArgumentKind::Flag:
+        case ArgumentKind::List:
+            EXPECT_TRUE(dependents.empty());
+            break;
+        case ArgumentKind::FixedText:
+        case ArgumentKind::File: // the four log options share one field
+        case ArgumentKind::Path:
+            break;
+        }
+    }
+}
+
+TEST_F(JobStateTest, ControlsThatAreNoCheckBoxEnableNothing) {
+    for (const ControlInfo& info : Controls()) {
+        if (info.kind != ControlKind::CheckBox) {
+            EXPECT_TRUE(coupling::EnabledWhileTicked(info.control).empty()) << info.name;
+        }
     }
 }
 
@@ -208,6 +280,40 @@
     state.setTicked(C::chb_KS, true);
     const std::vector<std::pair<Control, bool>> expected = {{C::chb_KS, true}, {C::chb_KE, false}};
     EXPECT_EQ(observer.ticks, expected);
+}
+
+// Run by itself, the handler of a box without a coupling reports the option change and no more.
+TEST_F(JobStateTest, ClickHandlerOfAPlainBoxReportsOneOptionChange) {
+    for (const Control box : {C::chb_KFFT, C::chb_LTS, C::chb_LFP}) {
+        for (const bool ticked : {false, true}) {
+            state.setTicked(box, ticked);
+            observer.clear();
+            coupling::RunClickHandler(state, box);
+            EXPECT_EQ(observer.optionChangedCount, 1) << ControlName(box);
+            EXPECT_TRUE(observer.ticks.empty()) << ControlName(box);
+            EXPECT_EQ(state.isTicked(box), ticked) << ControlName(box);
+        }
+    }
+}
+
+TEST_F(JobStateTest, ChangeHandlersRunOnlyForAChangedText) {
+    for (const Control field : {C::edt_KR, C::edt_KW}) {
+        SCOPED_TRACE(std::string(ControlName(field)));
+        state.setText(field, "3");
+        observer.clear();
+        state.setText(field, "77");
+        EXPECT_EQ(observer.optionChangedCount, 1);
+        state.setText(field, "77");
+        EXPECT_EQ(observer.optionChangedCount, 1);
+
+        observer.clear();
+        coupling::RunChangeHandler(state, field);
+        EXPECT_EQ(observer.optionChangedCount, 1);
+        EXPECT_TRUE(observer.texts.empty());
+    }
+    observer.clear();
+    coupling::RunChangeHandler(state, C::lbl_SDE); // a label has no change handler
+    EXPECT_EQ(observer.optionChangedCount, 0);
 }
 
 TEST_F(JobStateTest, TickAndEnableTicksThroughTheHandlerThenEnables) {
@@ -235,8 +341,24 @@
     for (const auto& [typed, kept] : cases) {
         state.setLogFile(typed);
         EXPECT_EQ(state.text(C::edt_LLOG), typed);
+        EXPECT_EQ(coupling::LogFileName(typed), kept) << typed;
+        EXPECT_EQ(coupling::EndsWithSeparator(typed), std::string_view(typed) != kept) << typed;
         state.finishLogFileText();
         EXPECT_EQ(state.text(C::edt_LLOG), kept) << typed;
+    }
+}
+
+TEST_F(JobStateTest, LogFileTextTypedKeyByKeyKeepsItsSeparators) {
+    for (const std::string_view path : {"C:\\Logs\\robo.log", "/var/log/robo.log"}) {
+        for (std::string_view::size_type length = 1; length <= path.size(); ++length) {
+            const std::string_view typed = path.substr(0, length);
+            state.setLogFile(typed);
+            EXPECT_EQ(state.text(C::edt_LLOG), typed);
+        }
+        observer.clear();
+        state.finishLogFileText(); // no separator at the end: nothing goes
+        EXPECT_EQ(state.text(C::edt_LLOG), path);
+        EXPECT_TRUE(observer.texts.empty());
     }
 }
 
